The two route options are large buttons whose texts sit in labels on the face, so the buttons have no accessible name and a screen reader cannot say which is which. Each should announce its title, its recommendation if it has one, and its description.

PanelButton is a QAbstractButton whose face is a column of separate widgets. Qt takes a button's accessible name from its own text unless one is set, and the texts here go to labels instead. In refresh(), the tags get their text and the buttons get their enabled state, but nothing there gives the buttons a name. PanelButton probably does not derive one from its face either, which is worth checking. A user who tabs to an option therefore hears a button without a name.

I set the name in refresh() with ViewSync::accessibleName, because the texts and the recommendation follow the model and a name set once in makeOption() would go stale. OnbLook::joined already picks the separator between two spoken texts by the catalogue's language, so I call it once or twice per option instead of inventing punctuation. Reading the texts back from the labels keeps the spoken words the same as the ones on the face. That requires the titles and descriptions to be filled before the names are built, so the naming goes after the loop that fills the tags.

The tag needs care. Both tags receive the route_recommended text even while they are hidden, so a non-empty tag label does not mean that the option is recommended. I ask recommends() for each way and pass an empty text when it says no, and the helper then leaves the tag out. If neither way is recommended, both names are just title and description.

Take an English catalogue with the title "Write", the tag "Recommended" and the description "Short pieces". Today the button's accessible name is empty. Afterwards it is "Write. Recommended. Short pieces", or "Write. Short pieces" when that way is not recommended. A test should pin both forms, and should also change the use and call refresh() to see that the recommendation moves in the names too. The visible texts and the enabled state are not touched by this.

@@ -32,6 +32,14 @@
 constexpr int tagInsetY = 3;
 constexpr int optionsApart = 8;
 constexpr int optionsBelowPrompt = 2;
+
+// An option's texts as the one accessible name of its button, in the order the face shows them;
+// an empty tag is left out.
+QString spokenFace(const QString& language, const QString& title, const QString& tag, const QString& description)
+{
+    const QString head = tag.isEmpty() ? title : OnbLook::joined(language, title, tag);
+    return OnbLook::joined(language, head, description);
+}
 
 } // namespace
 
@@ -149,6 +157,15 @@
     // visibility.
     for (Capsule* tag : {m_write.recommended, m_upload.recommended})
         ViewSync::text(tag, copy.t(u"route_recommended"_s));
+    // The buttons have no text of their own, so each is named by what its labels say. A hidden tag
+    // has its text too, so the guide decides whether it is spoken.
+    const auto nameButton = [&copy, &recommends](const Option& option, GuideRules::Way way) {
+        const QString tag = recommends(way) ? option.recommended->text() : QString();
+        ViewSync::accessibleName(option.button, spokenFace(copy.language(), option.title->text(), tag,
+                                                           option.description->text()));
+    };
+    nameButton(m_write, GuideRules::Way::Write);
+    nameButton(m_upload, GuideRules::Way::Upload);
     for (PanelButton* button : {m_write.button, m_upload.button})
         ViewSync::enabled(button, !m_model.sending());
 
